The tests for finding a node at a point lack a case where the topmost surface belongs to an instance inside a group. The search should name the top-level component there, so pin that down, and let the test kit place instances in a group as well.

FindNodeAtPoint is documented to return the top-level component on top at a point, which means the last one whose height changed the value there. For an instance directly under the root, the instance and the top-level component are the same node, so a check on such an instance cannot tell the two apart. They only differ when the surface comes from a member of a group. If the search returned the member, a caller that wants the component as a whole would get the wrong node.

The kit gets in the way of writing that case. Place calls tree.AddNode(i, true) with no parent group, so every instance it makes goes to the root. AddNode already takes an optional parentGroup GUID that defaults to nullptr. I therefore give Place a trailing optional group pointer and pass it straight through. Building the instance by hand in the test would also work, but it would repeat the transform, mode and base setup that Place already does. Calls that omit the pointer hand nullptr to AddNode, which is what they get today through its default.

For the scene, I put a merge-high group first and place an instance in it at x = 0 with a base of 3. On the default master of height 2 its surface is at 5. A second merge-high instance sits at the root at x = 5 with its surface at 2. At (7, 5) both cover the point and 5 beats 2, so the answer must be the group and not its member. At (12, 5) the group has no surface, because the master is 10 units wide, so the answer is the root-level instance. With the present Place, the first instance would land at the root and the group would stay empty, so the search at (7, 5) should return that instance.

I also check that the placed instance has the group as its parent, so a failure in placement is not mistaken for a failure in the search. The group's bounds depend on its member and the root's bounds depend on the group, so I refresh the group first and then the tree before searching.

@@ -49,7 +49,8 @@
     }
     // Puts an instance of the 10 x 10 master at x = dx. Its own height is the master's height plus
     // base, so with the default master a base of 3 gives a surface at 5.
-    cmInstanceNode* Place(double dx, int mode, float base = 0.0f)
+    // A group GUID puts it into that group; without one it goes to the root.
+    cmInstanceNode* Place(double dx, int mode, float base = 0.0f, const GUID* group = nullptr)
     {
         auto* i = new cmInstanceNode(master, nullptr, &tree);
         i->SetTransform(geMatrix3::Translation({dx, 0}), false);
@@ -58,7 +59,7 @@
         // override or a hiding overload in the derived classes.
         i->cmObjectNodeProperties::SetBaseHeight(base);
         i->UpdateBounds();
-        EXPECT_TRUE(tree.AddNode(i, true));
+        EXPECT_TRUE(tree.AddNode(i, true, group));
         return i;
     }
     int Uses() const
@@ -195,6 +196,24 @@
     }
 }
 
+TEST(cmModelTree, FindNodeAtPointGivesTheGroupAndNotItsMember)
+{
+    TreeKit kit;
+    auto* group = new cmGroupNode(L"g");
+    group->SetCombineMode(cmCombineMergeHigh);
+    ASSERT_TRUE(kit.tree.AddNode(group, true));
+    const GUID groupId = group->GetGuid();
+    cmInstanceNode* member = kit.Place(0, cmCombineAdd, 3.0f, &groupId);
+    ASSERT_EQ(member->GetParent(), group);
+    cmInstanceNode* beside = kit.Place(5, cmCombineMergeHigh);
+    group->UpdateBounds();
+    kit.tree.UpdateBounds();
+    // The member's surface at 5 beats the one at 2, but the answer is the top-level component.
+    EXPECT_EQ(kit.tree.FindNodeAtPoint({7, 5}), group);
+    // The group ends at x = 10.
+    EXPECT_EQ(kit.tree.FindNodeAtPoint({12, 5}), beside);
+}
+
 TEST(cmModelTree, RenderWritesHeightsAndTheComponentMap)
 {
     TreeKit kit;
